A compressed image read as doubles ignores `ReadOptions::keepGoing`. Once such a read starts, a host cannot let its user interrupt it: the callback is not asked, and the read carries on through inflation and widening even for a very large image. The read should consult `keepGoing` before it inflates and between pieces of a few MiB while it widens, and end with `readStopped` when the answer is false, with the temporary buffers released. Inflation itself may stay uninterruptible. Reads without a callback, and the existing failure codes, must stay as they are.

`ReadOptions` documents `keepGoing` as a question put to the host between pieces of a read, where false ends the read with `readStopped`. It also says that a stream inflated whole is asked before and after, not within. `readCompressedAsDoubles` receives these options, but nothing between `readCompressedInput` and the final `widenToDoubles` call looks at the callback. A host that wires it to an interrupt key therefore gets no reaction here until the read has finished.

The work falls into three stretches: reading the compressed input, inflating it while the host makes the doubles, and swapping plus widening. The inflation is a single call into `inflatePixelBytes`, so I leave it in one piece, which agrees with the documented contract. The widening is also a single call today, but it is a plain pass over the pixels, so I can divide it without touching any other function.

The first check belongs right after `readCompressedInput` succeeds and before the `Inflation` is set up. At that point only `input` is held, so a stop frees that one buffer and returns `readStopped`. No pixel buffer is allocated, and the host is never asked for its doubles. I place it after the success test, so that a failure to read the input still returns its own code and cause.

On the one-thread path there is a second useful moment. The doubles are made first and the inflation follows, and making that memory can take about as long as inflating. I ask between the two, and on a stop I store `readStopped` in `inflation.result` instead of calling `run()`. The existing branch that copies a failed `inflation.result` then delivers the code, and it copies the cause only for `readNoMemory`. I ask only when `*doubles` is not null, because a missing output buffer already decides the result.

With two threads I add no check between starting the inflater and joining it. The calling thread would have to join before returning in any case, since the thread's lambda refers to `inflation` and its buffers, so an earlier answer would save nothing. Asking from inside the second thread is allowed by the contract, but it would come almost immediately after the first check. Keeping every check on the calling thread is simpler and serves the host equally well.

For the widening I move the byte swap and `widenToDoubles` into a helper that loops over pieces of 524288 pixels, which is 4 MiB of doubles, and asks before each piece. The ask before the first piece also serves as the check after inflation, so no separate one is needed there. `widenAllToDoubles` is the other candidate, but it takes the whole image and no stop check, so it would leave the longest part of the widening uninterruptible. I use `stopCheckOf` and `stopAsked`, which come in with `line_output.h` and already treat a null callback as permission to continue.

One detail is easy to get wrong when splitting the pass. The `large` flag compares the size of the doubles with `kStoresPastCachesBytes`, and it must still be measured on the whole image. If each piece were measured separately, a big image could lose the stores past the caches that it gets today. The helper therefore computes the flag once, from `layout.pixelCount`, and passes it to every piece. The source pointer advances by `layout.bytesPerPixel` per pixel and the destination by one double, so the pieces adjoin exactly.

Take a valid stream of 1024 by 1024 uint16 pixels, which is 1048576 pixels, and a callback that always returns false. The present lines return `readOk` with the doubles filled, because the callback is never called. With the new lines the first ask ends the read with `readStopped`, and `*doubles` is still null. If the callback instead returns true twice and then false, a two-thread read widens the first 524288 pixels and stops before the second piece. A one-thread read given the same answers has spent two of them before inflating, so it stops before widening anything.

The order of results needs care. A null `*doubles` still gives `readNoMemory`, and a failed inflation still gives its own code, because the widening loop is reached only after both tests. An image with zero pixels never enters the loop, so it is asked only before inflation. Nothing is asked after the last piece, since the result is complete by then. After a late stop `*doubles` can be non-null with partial content, which the header already permits for any failure.

Tests should pin down the always-false callback, including that `providePixels` is not called, and a callback that turns false before the second piece. They should also compare a read whose callback always returns true with one that has none, using a pixel count that is not a multiple of 524288, so that the short last piece is covered. Running each case with and without `singleThread` covers both paths. A corrupt stream with a permissive callback should still give `readInvalidData`. The caller probably passes `readStopped` on like any other failure code, but that still has to be checked.

@@ -3,7 +3,11 @@
  * into doubles obtained from the caller's providePixels. Unless singleThread is set, inflation
  * runs on a second thread while the calling thread obtains the doubles; swapping and widening wait
  * for the join. The temporary buffers are released here, but *doubles stays with the caller and
- * may be non-null even when the result is an error.
+ * may be non-null even when the result is an error, readStopped included.
+ *
+ * options.keepGoing is asked on the calling thread only: once the compressed bytes are read, again
+ * before an inflation that runs on the calling thread, and before each piece that is widened. The
+ * inflation itself is never interrupted.
  */
 #include "compressed_doubles.h"
 
@@ -17,6 +21,9 @@
 namespace qvt {
 
 namespace {
+
+// The pixels swapped and widened between two questions to keepGoing: 4 MiB of doubles.
+constexpr size_t kPixelsPerStopCheck = size_t{512} * 1024;
 
 // What the inflating thread is given: everything it touches was allocated
 // by the calling thread before it started, and is released by that thread
@@ -41,6 +48,26 @@
     return options.providePixels(options.provideContext, (pixelCount > 0 ? pixelCount : 1) * sizeof(double));
 }
 
+// Brings the inflated pixels into host order and widens them, a piece at a time, asking `stop`
+// before each piece. False when the host stopped the read: the doubles from that piece on are
+// then as the host provided them.
+bool swapAndWiden(const StopCheck& stop, uint8_t* pixels, const PixelLayout& layout, int32_t isFloat,
+                  double* doubles) {
+    // Measured on the whole output at 8 bytes a pixel, not on the narrower input or on one piece.
+    const bool large = layout.pixelCount * sizeof(double) >= kStoresPastCachesBytes;
+    size_t done = 0;
+    while (done < layout.pixelCount) {
+        if (stopAsked(stop)) return false;
+        const size_t left = layout.pixelCount - done;
+        const size_t count = left < kPixelsPerStopCheck ? left : kPixelsPerStopCheck;
+        uint8_t* piece = pixels + done * layout.bytesPerPixel;
+        littleToHostOrder(piece, count, static_cast<unsigned>(layout.bytesPerPixel));
+        widenToDoubles(piece, count, isFloat, doubles + done, large);
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadResult readCompressedAsDoubles(FILE* file, const ImageRecord& record, const ReadOptions& options,
@@ -53,6 +80,12 @@
     size_t inputBytes = 0;
     ReadResult result = readCompressedInput(file, &input, &inputBytes, cause);
     if (result != readOk) return result;
+    // Before the large allocations, so that a stop here costs the host nothing more.
+    const StopCheck stop = stopCheckOf(options);
+    if (stopAsked(stop)) {
+        hostFree(input);
+        return readStopped;
+    }
     Inflation inflation{input, inputBytes, nullptr, layout.bufferBytes, {}, readOk, causeNone};
     // Allocated before the thread starts, since hostCalloc may be mxCalloc, which belongs on
     // MATLAB's main thread.
@@ -80,7 +113,13 @@
     }
     if (!inflated) {
         if (*doubles == nullptr) *doubles = static_cast<uint8_t*>(provideDoubles(options, layout.pixelCount));
-        inflation.run();
+        // Obtaining the doubles may have taken as long as the inflation will. Without them the
+        // result is readNoMemory whatever the host would answer, so it is not asked.
+        if (*doubles != nullptr && stopAsked(stop)) {
+            inflation.result = readStopped;
+        } else {
+            inflation.run();
+        }
     }
     releaseInflaterMemory(&inflation.memory);
     hostFree(input);
@@ -93,11 +132,8 @@
     } else if (inflation.result != readOk) {
         result = inflation.result;
         if (result == readNoMemory) *cause = inflation.cause;
-    } else {
-        littleToHostOrder(inflation.pixels, layout.pixelCount, static_cast<unsigned>(layout.bytesPerPixel));
-        // Measured on the output at 8 bytes a pixel, not on the narrower input.
-        const bool large = layout.pixelCount * sizeof(double) >= kStoresPastCachesBytes;
-        widenToDoubles(inflation.pixels, layout.pixelCount, record.isFloat, reinterpret_cast<double*>(*doubles), large);
+    } else if (!swapAndWiden(stop, inflation.pixels, layout, record.isFloat, reinterpret_cast<double*>(*doubles))) {
+        result = readStopped;
     }
     hostFree(inflation.pixels);
     return result;
